The browser lifecycle tests start helper front ends as separate processes, but each of those helpers ends without closing its browser. So no test checks that a separate front end which closes its browser properly, either by closing the manager or by destroying it, exits cleanly and leaves neither a Chromium process nor a profile directory behind. Please cover both ways. The test that no Chromium outlives an abruptly ended front end should also include termination by SIGTERM, since it currently sends only SIGKILL. Existing endings must stay covered, and failure messages there should tell the two signals apart.

The helper front end is this test binary started again with QV_BROWSER_HELPER set. It navigates to a page, prints "ready", waits for a line on its input and then looks at its mode. At present the mode decides between `std::_Exit(0)`, `std::exit(0)` and pausing until the parent kills it. The comments say that it ends without closing the browser and that the manager is never destroyed. That suits abrupt endings, but an orderly ending cannot be played at all.

The orderly ending deserves a test in a separate process because it is the ordinary way for a front end to finish. `Manager` offers two routes to it: an explicit `Close`, and its destructor. The `cdp::Browser` that the manager owns is documented to close itself on destruction if that has not happened yet, and closing is documented to remove the profile. So both routes should leave nothing on disk, and I can expect that of the program as it stands.

Passing a new mode to the present helper would not work. With "Close" as the mode, the helper prints "ready", reads the line "go", matches neither "_Exit" nor "exit", and falls into the `pause()` loop. The parent then blocks in `waitpid`. The helper therefore has to learn the modes first: "Close" calls `manager->Close()`, "delete" destroys the manager, and both then leave through `std::_Exit(0)`.

The choice of `_Exit` over `exit` for these two modes matters. The helper calls `ProcessTmpDir()`, and that directory may well be cleaned up by a destructor that runs during a normal exit. If so, a missing profile after `std::exit` would prove nothing about the manager. With `_Exit`, no exit handler or static destructor runs, so a missing profile is the work of `Close` or of the manager's destructor. I put a comment there so that nobody later simplifies it to `exit`.

Checking the profile is also what gives the new test its strength. The kernel kills the browser when the front end ends, however it ends, so the absence of Chromium after the helper has gone does not show that closing did anything. The profile is different. The sweep test already asserts that a helper ended by "_Exit" leaves exactly one profile below its temporary directory, so an empty result for "Close" and "delete" is a real difference and not an accident of where the search looks.

The other gap is in the test that no Chromium outlives a front end. Its loop runs over mode names, and "kill" always means SIGKILL. The sweep test already pairs a mode with a signal in a local `Ending` struct and covers SIGHUP and SIGKILL. SIGTERM appears in neither list, although it is what a service manager or a plain `kill` sends. The helper has no code of its own for SIGTERM, so I expect the default action to end it while it waits for input, and the browser should then be killed as for any other ending.

The simplest way to add SIGTERM would be a second mode name such as "term" with another branch in the first test. I prefer to move `Ending` out of the sweep test and let both tests use it, since it already says what is needed: a mode and a signal, with 0 meaning that the helper ends itself. The steps that end a helper are also nearly the same in both tests: signal it or write "go\n", close its input, then wait for it. A third test would need a third copy, so I put them in one function, `endHelper`.

That function must not weaken the present checks. Both tests use `ASSERT_EQ` on the result of `waitpid`, which stops the test when the helper cannot be reaped. A fatal gtest assertion can only stand in a function that returns void, so `endHelper` returns whether `waitpid` gave the helper's process id, and each caller wraps it in `ASSERT_TRUE`. The check on the three bytes written stays a non-fatal `EXPECT_EQ` inside the function. The wait status goes to an optional pointer, and `waitpid` accepts a null pointer when a caller does not need it.

Two examples show the effect. For the ending `{"kill", SIGTERM}`, the present test has no way to express it: the mode "kill" leads to `kill(h.Pid, SIGKILL)`. With the new lines, `e.Signal` is SIGTERM, so `endHelper` sends exactly that and the test then waits for Chromium to disappear. For the mode "delete", the helper used to pause forever after reading its line. Now it destroys the manager and exits with code 0, and the parent finds no profile below the helper's temporary directory.

The new test also looks at the exit status. A crash while the manager closes, or a helper that fails to read its line and leaves with code 4, would otherwise pass for an orderly ending as long as the profile had already gone. So I require `WIFEXITED` and an exit code of 0. I do not ask the same of the existing "exit" mode, because `std::exit` runs destructors of other objects, and their outcome is not what that test is about.

The order of the checks needs some care. Before ending the helper, the test expects one main Chromium process below the temporary directory, so that the later absence means something. Afterwards it waits for Chromium to go before it searches for profiles, because a directory tree that is still changing is unsafe to walk. That wait is a fatal assertion for the same reason. The test stands after `profilesBelow`, which it uses.

Two comments about the helper become false and need mending: the one that says it ends without closing the browser, and the one that says the manager is never destroyed. The failure messages in the first test now print the signal beside the mode, since "kill" alone no longer identifies the case. The sweep test keeps its three endings and its other checks. The cost is three more helper launches, each with the manager's default waits, which is acceptable for two orderly endings and one common signal.

@@ -28,12 +28,14 @@
 
 // When started as a helper, this process plays a front end that opens a page
 // with a manager of default options, reports "ready", waits for a line on its
-// input and then ends the way the variable says, without closing the browser.
+// input and then ends the way the variable says. "Close" and "delete" close the
+// browser first; the other ways leave it running.
 [[maybe_unused]] const bool kHelper = [] {
   const char* mode = std::getenv("QV_BROWSER_HELPER");
   if (mode == nullptr) return false;
   browsertest::ProcessTmpDir();  // profiles go under the TMPDIR we were given
-  // Never destroyed, so that no destructor closes the browser on the way out.
+  // Destroyed by "delete" alone, so that in the other modes no destructor
+  // closes the browser on the way out.
   auto* manager = new browser::Manager();
   auto r = manager->Execute("navigate", {{"url", "data:text/html,<p>helper</p>"}});
   if (std::holds_alternative<qv::Error>(r)) {
@@ -46,7 +48,10 @@
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) std::_Exit(4);
   std::string m = mode;
-  if (m == "_Exit") std::_Exit(0);
+  if (m == "Close") manager->Close();
+  if (m == "delete") delete manager;
+  // _Exit after closing too: no exit handler may remove the profile instead.
+  if (m == "_Exit" || m == "Close" || m == "delete") std::_Exit(0);
   if (m == "exit") std::exit(0);
   for (;;) pause();  // "kill": the parent kills us
 }();
@@ -81,22 +86,34 @@
   return h;
 }
 
+// One way for a helper to end.
+struct Ending {
+  const char* Mode;
+  int Signal;  // 0: the helper ends itself
+};
+
+// Ends a helper that is ready and reaps it; false when it could not be reaped.
+bool endHelper(const Helper& h, const Ending& e, int* status = nullptr) {
+  if (e.Signal != 0) {
+    kill(h.Pid, e.Signal);
+  } else {
+    EXPECT_EQ(write(h.Input, "go\n", 3), 3);
+  }
+  close(h.Input);
+  return waitpid(h.Pid, status, 0) == h.Pid;
+}
+
 TEST(BrowserLifecycle, NoChromiumOutlivesAFrontEndThatEndsWithoutClosing) {
-  for (const char* mode : {"kill", "_Exit", "exit"}) {
+  // SIGTERM is what a service manager or a plain kill sends.
+  const Ending endings[] = {{"kill", SIGKILL}, {"kill", SIGTERM}, {"_Exit", 0}, {"exit", 0}};
+  for (const auto& e : endings) {
     testsupport::TempDir tmp;
-    Helper h = startHelper(mode, tmp.Path());
-    ASSERT_EQ(h.FirstLine, "ready") << mode;
-    EXPECT_EQ(browsertest::ChromiumMain(tmp.Path()).size(), 1u) << mode;
-    if (std::string(mode) == "kill") {
-      kill(h.Pid, SIGKILL);
-    } else {
-      EXPECT_EQ(write(h.Input, "go\n", 3), 3);
-    }
-    close(h.Input);
-    int status = 0;
-    ASSERT_EQ(waitpid(h.Pid, &status, 0), h.Pid);
+    Helper h = startHelper(e.Mode, tmp.Path());
+    ASSERT_EQ(h.FirstLine, "ready") << e.Mode << " " << e.Signal;
+    EXPECT_EQ(browsertest::ChromiumMain(tmp.Path()).size(), 1u) << e.Mode << " " << e.Signal;
+    ASSERT_TRUE(endHelper(h, e)) << e.Mode << " " << e.Signal;
     EXPECT_TRUE(browsertest::WaitNoChromium(tmp.Path()))
-        << "Chromium outlived the front end: " << mode;
+        << "Chromium outlived the front end: " << e.Mode << " " << e.Signal;
   }
 }
 
@@ -114,10 +131,6 @@
 }
 
 TEST(BrowserLifecycle, LaunchRemovesProfilesLeftByFrontEndsThatEnded) {
-  struct Ending {
-    const char* Mode;
-    int Signal;  // 0: the helper ends itself
-  };
   // A hang-up is what a closed terminal or a killed tmux session sends.
   const Ending endings[] = {{"kill", SIGHUP}, {"kill", SIGKILL}, {"_Exit", 0}};
   std::vector<fs::path> left;
@@ -125,14 +138,7 @@
     testsupport::TempDir tmp;
     Helper h = startHelper(e.Mode, tmp.Path());
     ASSERT_EQ(h.FirstLine, "ready") << e.Mode << " " << e.Signal;
-    if (e.Signal != 0) {
-      kill(h.Pid, e.Signal);
-    } else {
-      EXPECT_EQ(write(h.Input, "go\n", 3), 3);
-    }
-    close(h.Input);
-    int status = 0;
-    ASSERT_EQ(waitpid(h.Pid, &status, 0), h.Pid);
+    ASSERT_TRUE(endHelper(h, e)) << e.Mode << " " << e.Signal;
     ASSERT_TRUE(browsertest::WaitNoChromium(tmp.Path()));
     auto profiles = profilesBelow(tmp.Path());
     ASSERT_EQ(profiles.size(), 1u) << "the ended front end left no profile to sweep";
@@ -149,6 +155,21 @@
   bm.Close();
   EXPECT_TRUE(browsertest::WaitNoChromium());
   EXPECT_TRUE(browsertest::ProfileDirs().empty());
+}
+
+TEST(BrowserLifecycle, AFrontEndThatClosesItsManagerLeavesNeitherChromiumNorProfile) {
+  for (const char* mode : {"Close", "delete"}) {
+    testsupport::TempDir tmp;
+    Helper h = startHelper(mode, tmp.Path());
+    ASSERT_EQ(h.FirstLine, "ready") << mode;
+    EXPECT_EQ(browsertest::ChromiumMain(tmp.Path()).size(), 1u) << mode;
+    int status = 0;
+    ASSERT_TRUE(endHelper(h, {mode, 0}, &status)) << mode;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << ": status " << status;
+    ASSERT_TRUE(browsertest::WaitNoChromium(tmp.Path())) << mode;
+    // The kernel would end Chromium anyway; only closing removes the profile.
+    EXPECT_TRUE(profilesBelow(tmp.Path()).empty()) << "the profile was not removed: " << mode;
+  }
 }
 
 // A process id that no process has: a child that has ended and been reaped.
